The when-shown tests leave parts of the deferred pictures unchecked. The label is tried only with its proportions kept, so losing the stretched mode on the way would go unnoticed. The button test would pass even if the icon were drawn at once, which defeats the purpose of deferring it, and it does not try a button painted without being shown. No test covers a screen that gives a label or a button another picture after the first showing: that picture must survive hiding and showing again. Please cover these cases and keep the present checks.

The label test compares the pixmap of a deferred label with `picture(Logo, size)`, always at 120 by 60 and always with the default mode. `setPictureWhenShown` and `picture` both take an aspect ratio mode, and the deferred call has to remember it until the label is shown or painted. A value that is stored now and used later is easy to drop, and the present rows would stay green if it were dropped, because they only ever ask for the default.

One stretched row is not enough by itself. If the logo happened to be exactly twice as wide as it is high, then at 120 by 60 the stretched and the kept pictures would be the same image, and the row would prove nothing. At 60 by 120 that same logo would be drawn 60 by 30 in the middle when kept, but would fill the whole area when stretched. No picture can have both proportions, so a wide row and a tall row together always include one where a lost mode shows. This is why I make the size a column next to the mode, instead of assuming something about the logo file.

For the mode column I use a bool called `stretched`, in the same way as the existing `byGrab`, and turn it into `Qt::IgnoreAspectRatio` or `Qt::KeepAspectRatio` in the test body. The expected image, the deferred call and the label that gets its pixmap at once all take the same mode, so the comparison remains "deferred against given at once". The two existing rows keep their names, their size and the default mode. I let the tall row go through `grab()` and the wide one through showing, so the stretched mode is tried on both ways in.

The button test has a more basic gap. Before showing, it asks only that the icon is not null, and afterwards it compares the pixels and the size hint. Suppose `pictureButton` called `setIcon` with the finished 32 by 32 picture straight away. The icon would not be null, the pixels after showing would match, and the hint would not move, so each present check would pass although nothing was deferred. With the new check, the icon's image before showing must differ from the drawn one, and that same button fails at once.

That check follows what the label test already does: convert the early image to the format of the drawn one, then require a difference. The conversion matters, because two images in different formats could compare as unequal for a reason that has nothing to do with their content. The not-null check stays, since a null icon would also differ from the drawn picture, and the button needs a placeholder to keep its size.

The button also gets the two rows the label has, shown and painted without being shown. The declaration of `setIconWhenShown` describes it as the same thing for a button's icon, so a `grab()` of a button in a window that is never shown should bring the real icon. `pictureButton` probably goes through that function. The size hint comparison after the branch now holds for both rows.

The last gap concerns the word "first". The picture is given when the control is first shown or painted. If whatever waits for that moment stayed active, a screen that later changes a picture would see it replaced by the old one at the next showing. I pin this down with one window holding a label and a button. After the first showing both get a 16 by 16 picture in place of the 32 by 32 one, the window is hidden and shown again, and both must still hold the smaller picture. A helper that gave its picture on every showing would put the 32 by 32 image back and fail both comparisons.

In that test I call `setIconWhenShown` directly on a `QPushButton` and not through `pictureButton`. The function accepts any `QAbstractButton`, and this exercises it on a class other than the tool button. I also compare its icon with the drawn picture after the first showing, because otherwise a call that did nothing would pass the later comparison. The only new include is `QPushButton`.

I leave out the case where a screen sets another picture before the first showing. The declarations do not say which picture should win, and a test should not settle that by accident. The comment at the top of the tests gains the point that the picture is given only once, since the tests now rely on it.

@@ -1,9 +1,11 @@
 // Pictures and the maximised state that windows made at start-up take only
-// when first shown: the same pixels and sizes as when given at once.
+// when first shown: the same pixels and sizes as when given at once, and given
+// that once only.
 
 #include "kit/formkit.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,21 +22,28 @@
     void labelGetsItsPictureWhenShownOrPainted_data()
     {
         QTest::addColumn<bool>("byGrab");
-        QTest::newRow("shown") << false;
-        QTest::newRow("painted without being shown") << true;
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("shown") << false << false << QSize(120, 60);
+        QTest::newRow("painted without being shown") << true << false << QSize(120, 60);
+        // Whatever the logo's proportions, one of these two is not its own.
+        QTest::newRow("stretched wide, shown") << false << true << QSize(120, 60);
+        QTest::newRow("stretched tall, painted") << true << true << QSize(60, 120);
     }
     void labelGetsItsPictureWhenShownOrPainted()
     {
         QFETCH(bool, byGrab);
-        const QSize size(120, 60);
-        const QImage drawn = picture(Logo, size).toImage();
+        QFETCH(bool, stretched);
+        QFETCH(QSize, size);
+        const Qt::AspectRatioMode mode = stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+        const QImage drawn = picture(Logo, size, mode).toImage();
         QWidget window;
         auto* label = new QLabel(&window);
-        setPictureWhenShown(label, Logo, size);
+        setPictureWhenShown(label, Logo, size, mode);
         // Before: the same size for layouts, nothing drawn yet.
         QCOMPARE(label->pixmap().deviceIndependentSize(), QSizeF(size));
         QLabel atOnce;
-        atOnce.setPixmap(picture(Logo, size));
+        atOnce.setPixmap(picture(Logo, size, mode));
         QCOMPARE(label->sizeHint(), atOnce.sizeHint());
         QVERIFY(label->pixmap().toImage().convertToFormat(drawn.format()) != drawn);
         if (byGrab) {
@@ -46,17 +55,53 @@
         QCOMPARE(label->pixmap().toImage(), drawn);
     }
 
-    void buttonGetsItsIconWhenShown()
+    void buttonGetsItsIconWhenShownOrPainted_data()
     {
+        QTest::addColumn<bool>("byGrab");
+        QTest::newRow("shown") << false;
+        QTest::newRow("painted without being shown") << true;
+    }
+    void buttonGetsItsIconWhenShownOrPainted()
+    {
+        QFETCH(bool, byGrab);
         const QSize size(32, 32);
+        const QImage drawn = picture(Logo, size).toImage();
         QWidget window;
         QToolButton* button = pictureButton(QStringLiteral("cmdProva"), Logo, size, QString(), &window);
         const QSize before = button->sizeHint();
         QVERIFY(!button->icon().isNull());
+        QVERIFY(button->icon().pixmap(size).toImage().convertToFormat(drawn.format()) != drawn);
+        if (byGrab) {
+            button->grab();
+        } else {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        QCOMPARE(button->icon().pixmap(size).toImage(), drawn);
+        QCOMPARE(button->sizeHint(), before);
+    }
+
+    void laterPictureOutlastsTheNextShowing()
+    {
+        const QSize size(32, 32);
+        const QSize laterSize(16, 16);
+        const QPixmap later = picture(Logo, laterSize);
+        QWidget window;
+        auto* label = new QLabel(&window);
+        setPictureWhenShown(label, Logo, size);
+        auto* button = new QPushButton(&window);
+        setIconWhenShown(button, Logo, size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(button->icon().pixmap(size).toImage(), picture(Logo, size).toImage());
-        QCOMPARE(button->sizeHint(), before);
+        // Given another picture and shown again: both keep the later one.
+        label->setPixmap(later);
+        button->setIcon(QIcon(later));
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->pixmap().toImage(), later.toImage());
+        QCOMPARE(button->icon().pixmap(laterSize).toImage(), later.toImage());
     }
 
     void windowIsMaximisedFromItsFirstShowing()
